When a wait in the Windows test driver fails, its message says only that the expected thing did not happen: the main window did not show, a window is not alone on screen, or no message box came. It does not say what the program was showing instead, although that is often an unexpected error box whose text explains the failure. In these three cases the message should also name the program's visible windows, with the text of any message box among them, so that a failed run can be understood from its output alone.

The three waits end in fixed sentences. `start` throws "the main window did not show", `waitAlone` records the layout's caption followed by " is not the one window on screen", and `waitBox` throws "no message box came". By then the driver has looked at the program's windows again and again, yet none of what it saw reaches the message. Whoever reads the output has to repeat the run and watch the screen to learn what stood in the way.

The most useful thing to report is a message box, because the program tells its user there what went wrong. `waitAlone` is the clearest case: an open box counts as a second window, so a box nobody expected makes the wait fail while its text goes unmentioned. The title alone would not be enough, since several boxes of one program probably share a title. The text has to be included.

I want one helper in the anonymous namespace that turns a list of window handles into a phrase, and the three messages append it. It takes the handles rather than a process id because `visibleWindows` already gives them and returns an empty list when no program has been started, a state in which `waitAlone` can be called. An empty list reads "no window", which is informative too: it is what a program that has already ended leaves behind.

`waitBox` already knows how to recognise a message box: class `#32770` and a child with id `0xFFFF`. The new phrase needs the same knowledge, so I move it into a small function that returns the text control or null, and let `waitBox` call it. That keeps the two magic values and their explanation together. The result for `waitBox` is the same, because a window of another class and a dialog without that child both give null, and both are still passed over.

For reading the text I stay with `titleOf`, which `waitBox` already uses on this control. `askText` sends messages to the control and throws when `WM_GETTEXTLENGTH` is not answered. In a failure path that would be harmful, because a program that has stopped responding is a likely reason for the failure, and the new exception would replace the message I am trying to improve. `GetWindowTextW` reads the stored caption of another process's window without asking that process, which is enough for the static text of a message box.

Two edge cases need care. A visible window may have no title, for instance an open drop-down list, and empty quotation marks would help nobody, so such a window is named by its class. A window may also disappear between the enumeration and the reading. Its class name then comes back empty, and I leave it out. If every window goes that way, the phrase is again "no window".

Take a layout with the caption "Info" and a box titled "Fehler" saying "Datei fehlt" in front of it. Today `waitAlone` reports "Info is not the one window on screen". With the change it reports "Info is not the one window on screen, which shows »Fehler« with the text »Datei fehlt«, »Info«", assuming the box is enumerated first. If `waitBox` times out while only the "Info" window is visible, "no message box came" becomes "no message box came; on screen: »Info«".

The list is taken just after the wait has given up, so a window that changes at that moment can make it differ slightly from the last poll. I accept that, as remembering every poll would complicate the waits for a rare case. The conditions, the time limits and the kinds of failure stay as they are, and each message keeps its present wording at the front, so a check on the beginning of a message still holds. A test should pin down that an unexpected box appears with both title and text in the failure of `waitAlone`, and that a session without a started program reports "no window".

@@ -78,6 +78,29 @@
   Search search{process, {}};
   EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The control that holds a message box's text; null for any other window. #32770 is the system's
+// dialog class, and 0xFFFF the id of the text in a message box.
+HWND messageTextOf(HWND hwnd) {
+  return classOf(hwnd) == L"#32770" ? GetDlgItem(hwnd, 0xFFFF) : nullptr;
+}
+
+// Names the windows for the message of a failed wait: each by its title, or by its class when it
+// has none, and a message box with its text too, which often tells what went wrong. The texts are
+// read without asking the program, as it may have stopped answering.
+std::string listed(const std::vector<HWND>& windows) {
+  std::string list;
+  for (HWND hwnd : windows) {
+    const std::wstring kind = classOf(hwnd);
+    // A window that has gone since it was found has no class any more.
+    if (kind.empty()) continue;
+    if (!list.empty()) list += ", ";
+    const std::wstring title = titleOf(hwnd);
+    list += title.empty() ? "a window of class " + utf8(kind) : "»" + utf8(title) + "«";
+    if (HWND text = messageTextOf(hwnd)) list += " with the text »" + utf8(titleOf(text)) + "«";
+  }
+  return list.empty() ? "no window" : list;
 }
 
 // Another process's window text: asked of the control itself, as GetWindowText would not.
@@ -314,7 +337,8 @@
       throw std::runtime_error("the program ended during its start");
     }
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("the main window did not show");
+      throw std::runtime_error("the main window did not show; on screen: " +
+                               listed(visibleWindows()));
     }
     Sleep(10);
   }
@@ -344,7 +368,10 @@
         return found && visibleWindows() == std::vector<HWND>{found};
       },
       kPatience);
-  if (!alone) ADD_FAILURE() << layout.caption << " is not the one window on screen";
+  if (!alone) {
+    ADD_FAILURE() << layout.caption << " is not the one window on screen, which shows "
+                  << listed(visibleWindows());
+  }
   return found;
 }
 
@@ -484,10 +511,8 @@
   const bool came = waitFor(
       [&] {
         for (HWND hwnd : visibleWindows()) {
-          // #32770 is the system's dialog class, and 0xFFFF the id of the text in a message box. A
-          // dialog without such a text is passed over.
-          if (classOf(hwnd) != L"#32770") continue;
-          HWND text = GetDlgItem(hwnd, 0xFFFF);
+          // A dialog without a message box's text is passed over, as is any other window.
+          HWND text = messageTextOf(hwnd);
           if (!text) continue;
           box.hwnd = hwnd;
           box.title = utf8(titleOf(hwnd));
@@ -497,7 +522,9 @@
         return false;
       },
       kPatience);
-  if (!came) throw std::runtime_error("no message box came");
+  if (!came) {
+    throw std::runtime_error("no message box came; on screen: " + listed(visibleWindows()));
+  }
   return box;
 }
 
